A stop request (SIGTERM or SIGINT) that arrives while the program is still starting is not looked at by the start sequence. The start still opens the screen and builds the application, and a refused command line still puts up its message box, which nobody may be there to dismiss. A start that has been asked to stop should end early: no screen or application if neither exists yet, and no session or starter if the application does. Such a start exits with 0. A refused command line keeps its own exit code but shows no box. The log should say where the start ended.

The start sequence in win_main goes from one step to the next without asking whether the process is still wanted. After the check for a running instance it tests the command line, calls open_screen and makes the Application. Later, if there is a main window, it makes the session or the starter. None of these steps consults the stop request, although the program has one: request_stop can be called from any thread, and stop_requested() reports it. Its documented effect before the window exists is that the window is closed as soon as it appears. The start therefore does all the work of appearing on the screen only to disappear again.

The refusal branch is the more awkward case. It calls platform::message_box with no owner window, and the box probably waits until somebody dismisses it. A stop request closes the registered main window, and a refused start never makes one. A supervisor that sends SIGTERM just before the box appears would then probably be left with a process that does not end by itself. Skipping the box when a stop is already pending covers that order of events. A stop that arrives while the box is already showing is a different matter, and this change does not touch it.

I want one small local function that asks stop_requested(), writes a line naming the step that is being left out, flushes the log and returns the answer. Four places need the same question, and the early returns would otherwise lose the flush that the refusal branch does for itself. Each caller decides what leaving out its step means, because the consequences differ: two places return, one skips only the box, and one has to continue into the teardown. The stop request is declared in base/stop_request.h, so I include that header directly instead of relying on another header to bring it in.

Polling between steps fits better than reacting inside the signal path. The request may come from any thread, while the application and its windows belong to the thread that runs win_main. The alternative of leaving everything to the window being closed is what happens today, and it cannot help before a window exists. I ask once before open_screen and once after it, because the opener is supplied by the caller and may take some time. If the opener itself returns false, the result stays 1 even with a stop pending, since the screen really did not open.

The last check is different because the Application already exists and the home kinds are registered. Returning there would skip unregister_home_kinds, so the answer goes into a local variable that guards the branch which makes the session. The other branch logs that there is no main window, and that message should not appear for a deliberate stop, so it gets the same guard. If the stop has already closed the window by then, the log names the stop instead of a missing window, which is the more useful explanation.

Take the command line "run" with a stop already pending and no other instance. At present open_screen is called, the log gets "WinMain 2" and an Application is made. With the checks, the log says the start stopped before the screen, the opener is not called and the result is 0. Take "foo" under the same condition. At present the box appears and kRefusedExitCode, which is 2, is returned afterwards. With the check there is no box, while "WinMain 5" is still logged and the result is still 2.

I choose 0 for a stopped start because the header gives 0 as the ordinary result and keeps 1 for a failed hand-over or a screen that did not open. A stop is neither of those. The call to show_running_instance keeps its place ahead of all the checks, so a start that gives up waiting for another instance still reports its failure as before.

A test should request a stop, call win_main with "run" and an opener that records its calls, and expect 0 with no call. A second test can request the stop from inside the opener, return true, and expect 0 with the session maker never called. A third should use a refused word and expect kRefusedExitCode without a box. The request probably stays set for the rest of the process, so these cases should run in processes of their own. Without a stop request every check answers false, and the sequence runs as it does now.

@@ -7,6 +7,7 @@
 #include "app/single_instance.h"
 #include "app/starter.h"
 #include "base/log.h"
+#include "base/stop_request.h"
 #include "home/document.h"
 #include "home/form_main.h"
 #include "home/icons/home_kinds.h"
@@ -20,6 +21,20 @@
   return command_line == u"run" || command_line == u"lock" || command_line == u"runsplash";
 }
 
+namespace {
+
+// True when a stop was asked for (SIGTERM, SIGINT) before `step` of the
+// start, which the caller then leaves out. Flushed at once: the process may
+// end right after.
+bool stopped_before(std::u16string_view step) {
+  if (!stop_requested()) return false;
+  log() << platform::tick_count() << u"WinMain stopped before " << step << u"\n";
+  log().flush();
+  return true;
+}
+
+}  // namespace
+
 int win_main(std::u16string_view command_line_in, SessionMaker session_maker,
              const ScreenOpener& open_screen) {
   log() << platform::tick_count() << u"WinMain 0\n";
@@ -27,14 +42,21 @@
   log() << platform::tick_count() << u"WinMain 1\n";
   if (show_running_instance(command_line, kApplicationName)) return hand_over_failure().empty() ? 0 : 1;
 
-  // A refused start ends before the screen opens: it shows nothing but the box.
+  // A refused start ends before the screen opens: it shows nothing but the
+  // box, and not even that once a stop was asked for, as nobody may be there
+  // to dismiss it.
   if (!is_start_word(command_line)) {
-    platform::message_box(0, u"Please run links\n", kApplicationName, platform::mb_ok);
+    if (!stopped_before(u"the refusal box"))
+      platform::message_box(0, u"Please run links\n", kApplicationName, platform::mb_ok);
     log() << platform::tick_count() << u"WinMain 5\n";
     log().flush();
     return kRefusedExitCode;
   }
+  // A start asked to stop is no failure: it ends with 0. The request is read
+  // again after the opener, which may take its time.
+  if (stopped_before(u"the screen")) return 0;
   if (open_screen && !open_screen()) return 1;
+  if (stopped_before(u"the application")) return 0;
 
   log() << platform::tick_count() << u"WinMain 2\n";
   auto application = std::make_unique<Application>(std::u16string(kApplicationName));
@@ -49,7 +71,10 @@
   // The starter and the launcher document it creates (owned here, destroyed
   // after the starter) join this sequence once they exist.
   log() << platform::tick_count() << u"WinMain 4\n";
-  if (application->game_base().main_window()) {
+  // A stop that came while the application was made: no session and no
+  // starter, only the teardown below.
+  const bool stopped = stopped_before(u"the main loop");
+  if (!stopped && application->game_base().main_window()) {
     auto session = session_maker ? session_maker(*application) : nullptr;
     // The launcher document outlives the starter, which destroys the forms
     // that listen to it.
@@ -61,7 +86,7 @@
     starter.reset();
     document.reset();
     session.reset();
-  } else {
+  } else if (!stopped) {
     log() << u"WinMain no main window\n";
   }
   unregister_home_kinds();
